In the pad editor, the settings column builds its two groups, "Selected pad" and "Whole pad layer", in scattered steps. Each group is created in one spot, gets its field growth policy in a loop further down, and is put into the column later still. The spacing of 12 is also written separately for the pads column and the settings column. A step forgotten for one group, or a spacing changed in one column, would go unnoticed. Please have the shared setup of groups and columns stated once each. The dialog must look and behave exactly as it does now.

The code in makeSettings repeats one recipe for two groups and spreads it over three stages. It creates ofPad with padForm and, further on, ofLayer with layerForm, each as a QGroupBox with a QFormLayout on it. Only after all the rows exist does a loop set AllNonFixedFieldsGrow on both forms, and after that two addWidget calls put the boxes into the column. To see how one group comes about, I have to read the whole function.

The weakness is that nothing ties these stages together. If I add a third group and leave its form out of the loop, it compiles and shows, but its fields fall back to a growth policy that depends on the style. That may look right on one platform and wrong on another. If I forget the addWidget call instead, the group gets no place in the column at all. The compiler reports neither mistake.

The column itself has a smaller form of the same problem. Both makePads and makeSettings create a QVBoxLayout and call setSpacing(12) on it. The two results are the left and right halves of one dialog, so the equal number is most likely deliberate, yet it is written out twice. I want that number in one function, makeColumn, which returns an empty column that each caller then fills.

For the groups I add addGroup, which takes the column and a title. It creates the box and its form, sets the growth policy, appends the box to the column and returns the form. I considered keeping the loop and moving only the creation into a function, but then the step that is easiest to forget would stay apart from the rest. I also considered setting the policy inside addBox. That would repeat it for every row and hide a property of the form in a function about a single box. Returning a pointer keeps padForm and layerForm as they are, so the addBox calls need no change.

The order of operations changes in two ways, and both need a check. The policy is now set before the form has rows instead of after. It is a property of the QFormLayout that is consulted when the form is laid out, so the moment it is set makes no difference to the result. The group also enters the column before its rows exist. At that point the column belongs to no widget yet, so addWidget does not give the group a parent, just as it does not today. The boxes are still created and parented in the same sequence, so the tab order should stay the same.

The stretch is the one item whose position matters. It has to follow both groups, because it keeps them at the top when the column is taller than they are. It therefore stays at the end of makeSettings, after the second addGroup call has run, and does not move into makeColumn. The pads column has no such stretch there, because its grid of pads is added with stretch 1, which is another reason to keep makeColumn down to the spacing.

Taking the settings column as the example, today item 0 is the group titled "Selected pad", item 1 is "Whole pad layer" and item 2 is the stretch, with a spacing of 12 and AllNonFixedFieldsGrow on both forms. With addGroup, the first call appends "Selected pad" as item 0, the second appends "Whole pad layer" as item 1, and addStretch(1) then adds item 2. The spacing and both policies come out the same. In the pads column the layer buttons remain item 0 and the grid remains item 1, also at a spacing of 12.

A test worth having would build the dialog, find the two group boxes by title, and check that each one's form reports AllNonFixedFieldsGrow and that "Selected pad" comes before "Whole pad layer" in the column. Checking that the spacer comes last would guard the stretch as well. All of these checks hold for the present code too, so they would pin the behaviour down rather than describe something new. Both functions fit in the anonymous namespace next to addBox, so no declaration outside this source file has to change.

@@ -29,6 +29,24 @@
 // Pads fill the grid row by row; see the placement in makePads.
 constexpr int padsInARow = 3;
 constexpr int constantVelocityEntry = 5;  // behind the five curves of `combo_curv`
+
+/// One of the two columns of the dialog, still empty.
+QVBoxLayout* makeColumn() {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(12);
+    return column;
+}
+
+/// Puts a group with this title below what `column` holds. Returns its form, still without rows.
+QFormLayout* addGroup(QVBoxLayout& column, const QString& title) {
+    auto* group = new QGroupBox(title);
+    auto* form = new QFormLayout(group);
+    // The default growth policy depends on the style, so it is set here to let the boxes widen
+    // with their group on every platform.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    column.addWidget(group);
+    return form;
+}
 
 /// A box with its caption; `beside` stands to its right.
 ComboBoxView* addBox(QFormLayout& form, toolkit::ComboBox& model, const QString& outlet,
@@ -91,16 +109,15 @@
         // Position 7, for example, goes to row 7 / 3 = 2 and column 7 % 3 = 1.
         pads->addWidget(button, position / padsInARow, position % padsInARow);
     }
-    auto* layout = new QVBoxLayout;
-    layout->setSpacing(12);
+    auto* layout = makeColumn();
     layout->addLayout(layers);
     layout->addLayout(pads, 1);
     return layout;
 }
 
 QLayout* PadView::makeSettings(editor::pad& controller) {
-    auto* ofPad = new QGroupBox(QStringLiteral("Selected pad"));
-    auto* padForm = new QFormLayout(ofPad);
+    auto* layout = makeColumn();
+    auto* padForm = addGroup(*layout, QStringLiteral("Selected pad"));
     addBox(*padForm, controller.combo_msg, QStringLiteral("combo_msg"), QStringLiteral("&Note"),
            QStringLiteral("Note of the selected pad"));
     addBox(*padForm, controller.combo_chan, QStringLiteral("combo_chan"),
@@ -109,8 +126,7 @@
            QStringLiteral("Channel &for"),
            QStringLiteral("Whether a channel is chosen for one pad or for all nine"));
 
-    auto* ofLayer = new QGroupBox(QStringLiteral("Whole pad layer"));
-    auto* layerForm = new QFormLayout(ofLayer);
+    auto* layerForm = addGroup(*layout, QStringLiteral("Whole pad layer"));
     addBox(*layerForm, controller.combo_intervl, QStringLiteral("combo_intervl"),
            QStringLiteral("&Interval"), QStringLiteral("Pad interval in milliseconds"));
     const auto* curve = addBox(*layerForm, controller.combo_curv, QStringLiteral("combo_curv"),
@@ -127,15 +143,6 @@
     // widget spans both columns of the form.
     layerForm->addRow(new VelocityPicture(*curve, *velocity, constantVelocityEntry));
 
-    for (QFormLayout* form : {padForm, layerForm}) {
-        // The default growth policy depends on the style, so it is set here to let the boxes widen
-        // with their group on every platform.
-        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    }
-    auto* layout = new QVBoxLayout;
-    layout->setSpacing(12);
-    layout->addWidget(ofPad);
-    layout->addWidget(ofLayer);
     // The stretch keeps both groups at the top when the column is taller than they are.
     layout->addStretch(1);
     return layout;
